The lookup checks for both AVL layers can pass when the search returns the wrong thing. In the window tree, an exact search that reports success but never writes its out pointer still looks correct. In the route tree, the gap test only asks whether some node came back, not which one. Where two objects share a key, nothing checks which of them a search returns. Make the tests fail when a lookup returns its own search key, an unlinked node or the wrong record, and cover an object replacing another with the same key.

The weakness is clearest in the `find` helper of `WindowTree`. It builds a stack object `wanted` with the key to look for, points `found` at that object, runs the search, and then returns the key stored in whatever `found` points to. Starting `found` at the probe is deliberate: a search that finds nothing has to be seen to set the pointer to null. The same choice opens a hole on the success side, though, because the probe carries exactly the key that a correct exact search would return.

Take a tree that holds key 5 and a faulty search in mode `shm_avl_exact` that returns 0 but forgets to write `*found`. `found` is still `&wanted`, so it is not null, the expected code is `0U`, and the code check passes. The helper then reads the key out of the probe and returns 5, which is what a test for a present key expects. The same happens with `shm_avl_next_or_equal` when the wanted key is in the tree. With `shm_avl_next` and key 4 the fault would show, since the helper returns 4 where 5 is right, so the hole depends on the mode and the key.

The route tree has a milder form of the same problem. Its `find` passes on the result of `avl_search` unexamined, and the test over keys 0 to 200 compares only `find(key) != nullptr` with whether the key should be there. If `avl_search` returned the node of key 8 when asked for key 6, both sides of that comparison would be true and the check would pass. If it returned the probe node, the check would pass as well, and the caller would be left with a pointer to a stack entry whose lifetime has ended.

The root cause is the same in both layers: the checks look at properties the probe or a neighbouring record can share, and not at the identity of the result. I want the helpers to reject the probe by address, and the tests that know which record is right to compare addresses. A failure should then point at the lookup itself instead of surfacing later as a confusing follow-on.

For the window tree I split the helper. A new `search` does the call, keeps the existing code check, and returns the object or null. When `found` is still `&wanted` it records a failure naming the mode and key and returns null, so the pointer to the local never escapes. For any other object it also expects `tree_node_linked` to be true. `find` stays as a thin layer that turns the object into its key or -1, so callers comparing keys need no change. In the example above, `search` fails explicitly and `find` returns -1 instead of 5.

I considered starting `found` at null, which would expose the forgotten write on success. It would give up the opposite check, because a search that finds nothing and leaves the pointer alone would then look right. The header promises that `*found` is null after any failure, so that check is worth keeping. Starting at the probe and comparing addresses afterwards covers both directions with one call.

In the route helper I do the same by hand, because `avl_search` returns the node directly. If it is the probe, the helper records a failure and returns null. Any other non-null node must be linked and must carry the wanted key. That key check is valid because this helper only ever does an equality search. In `search` for the window tree I leave it out, since `shm_avl_next` and `shm_avl_first` rightly return objects with other keys. The gap test can go further: its even keys are added in order starting from 0, so key 6 must be the node in `entries_[3]`, and the node of key 8 in `entries_[4]` no longer passes. Odd keys and 200 still expect null.

Equal keys are where address comparison matters most. In the test that refuses a second object with key 5, the existing checks look at return codes and the count, and no search says which object the tree gives back. I add searches by exact key, by next or equal, and for the first object, each of which must return `one`. The test that refuses to free a linked object gets the same address check next to its existing key check.

I also want the reverse case as its own test. `one` goes in with key 5, `two` is allocated with the same key, then `one` is deleted and the exact search must return null. After `two` is inserted, the same three modes must return `two`, and so must `shm_avl_next` from key 4. A tree that kept a stale link to `one` would satisfy a key comparison here, because both objects hold 5. `one` is freed explicitly at the end, while `two` stays linked and is left to the fixture's teardown, which probably empties the tree as it does for other tests.

None of this asks more of the trees than their headers promise. Deletion leaves the memory with the caller and clears `up`, insertion refuses, apart from null arguments and memory that holds no tree, only a key already present or a node already linked, and a search returns an object of the tree. The new checks should therefore hold with the trees as they stand. The existing comparisons all remain, except the null test over the route tree's gaps, which becomes the stricter address comparison.

@@ -96,7 +96,17 @@
     avl_node *find(uint32_t key) {
         entry wanted{};
         wanted.key = key;
-        return avl_search(&tree_, &wanted.node, compare_entries);
+        avl_node *n = avl_search(&tree_, &wanted.node, compare_entries);
+        if (n == &wanted.node) {
+            // The probe is in no tree and ends with this call, so it must not get out.
+            ADD_FAILURE() << "the search answered with its own probe for key " << key;
+            return nullptr;
+        }
+        if (n != nullptr) {
+            EXPECT_TRUE(tree_node_linked(n)) << key;
+            EXPECT_EQ(entry_of(n)->key, key);
+        }
+        return n;
     }
 
     // The node count from verify and the in-order walk by avl_first and avl_next must both match
@@ -176,7 +186,9 @@
         add(key);
     }
     for (uint32_t key = 0; key < 201; ++key) {
-        EXPECT_EQ(find(key) != nullptr, key % 2 == 0 && key < 200) << key;
+        // The keys went in as 0, 2, 4 and so on, so an even key lies in entries_[key / 2].
+        const bool there = key % 2 == 0 && key < 200;
+        EXPECT_EQ(find(key), there ? &entries_[key / 2]->node : nullptr) << key;
     }
 }
 
@@ -315,8 +327,8 @@
         return o;
     }
 
-    // The key found, or -1.
-    int64_t find(uint32_t mode, uint32_t key) {
+    // The object of the tree that was found, or null.
+    object *search(uint32_t mode, uint32_t key) {
         // found starts pointing at the probe, so a search that finds nothing is seen to set it to
         // null. The code must be 0 exactly when something was found.
         object wanted{};
@@ -324,7 +336,22 @@
         void *found = &wanted;
         const cerrno code = shm_avl_tree_search(&fns, root_, mode, &wanted, &found);
         EXPECT_EQ(code, found != nullptr ? 0U : TREE_E_NOT_FOUND);
-        return found != nullptr ? int64_t{static_cast<object *>(found)->key} : -1;
+        if (found == &wanted) {
+            // The probe has the wanted key, so its key alone would pass for a right answer.
+            ADD_FAILURE() << "mode " << mode << " left the probe in place for key " << key;
+            return nullptr;
+        }
+        auto *o = static_cast<object *>(found);
+        if (o != nullptr) {
+            EXPECT_TRUE(tree_node_linked(&o->node)) << "mode " << mode << ", key " << key;
+        }
+        return o;
+    }
+
+    // The key found, or -1.
+    int64_t find(uint32_t mode, uint32_t key) {
+        const object *o = search(mode, key);
+        return o != nullptr ? int64_t{o->key} : -1;
     }
 
     shm_avl_tree *root_ = nullptr;
@@ -385,6 +412,10 @@
     EXPECT_EQ(shm_avl_tree_insert(&fns, root_, one), static_cast<cerrno>(EBUSY));
     // Deleting the unlinked object finds nothing, even though a linked object has the same key.
     EXPECT_EQ(shm_avl_tree_delete(&fns, root_, two), TREE_E_NOT_FOUND);
+    // Both objects have key 5, so only the address shows which of them the tree holds.
+    for (const uint32_t mode : {shm_avl_exact, shm_avl_next_or_equal, shm_avl_first}) {
+        EXPECT_EQ(search(mode, 5), one) << "mode " << mode;
+    }
     EXPECT_EQ(shm_avl_tree_count(root_), 1U);
     EXPECT_EQ(shm_avl_tree_free_object(&fns, root_, two), 0U);
 }
@@ -394,6 +425,22 @@
     // A linked object cannot be freed, and it stays findable.
     EXPECT_EQ(shm_avl_tree_free_object(&fns, root_, one), static_cast<cerrno>(EBUSY));
     EXPECT_EQ(find(shm_avl_exact, 5), 5);
+    EXPECT_EQ(search(shm_avl_exact, 5), one);
+}
+
+TEST_F(WindowTree, FindsTheObjectThatTookThePlaceOfAnother) {
+    object *one = add(5);
+    object *two = make(5);
+    EXPECT_EQ(search(shm_avl_exact, 5), one);
+    EXPECT_EQ(shm_avl_tree_delete(&fns, root_, one), 0U);
+    EXPECT_EQ(search(shm_avl_exact, 5), nullptr);
+    EXPECT_EQ(shm_avl_tree_insert(&fns, root_, two), 0U);
+    // The key is the same as before, but the object must be the new one.
+    for (const uint32_t mode : {shm_avl_exact, shm_avl_next_or_equal, shm_avl_first}) {
+        EXPECT_EQ(search(mode, 5), two) << "mode " << mode;
+    }
+    EXPECT_EQ(search(shm_avl_next, 4), two);
+    EXPECT_EQ(shm_avl_tree_free_object(&fns, root_, one), 0U);
 }
 
 TEST_F(WindowTree, PassesOnWhatFreeAnswers) {
